A client that sends `Connection: close` with an ordinary HTTP request gets its answer, but our code then leaves the socket open and does not say whether the connection will end. Simple clients and scripts that read until end of stream can wait on a finished answer. Please honour the header: the answer to such a request should carry `connection: close`, and the connection should end once that answer is fully sent. Earlier requests on the connection must still be answered first, and requests sent after the closing one should not run. WebSocket upgrades are not concerned.

`handleRequest` screens a request, copies it and queues a step, and `answer` later writes the status line, the response headers, `content-length` and the body. Neither function looks at the request's `connection` header. After the last `socket->write`, `answer` simply returns, so the socket stays open whatever the client asked for. The only path in `answer` that closes is `dropConnection`, and that one sends no answer at all. Qt probably does not close the connection on our behalf, because we write to the socket ourselves, but that is worth checking against the Qt version in use.

Take a GET with `Connection: close` whose answer is a 200 with a 12-byte body. Today the client receives `HTTP/1.1 200 OK`, the response's own headers, `content-length: 12` and the body, and then nothing more happens. A client that counts bytes is content, while one that reads until end of stream keeps waiting. With the new lines the head also contains `connection: close`, and `disconnectFromHost` follows the write, so the second client sees the end of the stream as well.

The main question is how `answer` learns of the wish. It is a static member declared in the header with three parameters, and I want to leave that declaration alone. Putting a header into each `HttpResponse` would work too, but each place that builds or forwards a response would have to remember it, including the injected faults. I prefer to mark the socket with a dynamic property. A connection runs one step at a time, so a mark set when a step starts belongs to that step's answer, even if the answer comes later from the pool or after a stall.

The moment of marking matters. If I set the property as soon as the request arrives, an earlier request that is still running would find it and close the connection before the closing request had its turn. So `handleRequest` only reads the header into `closing`, and the queued lambda sets the mark when it runs. Both lambdas need this, the one for a refused request and the one for a normal request. The socket may be gone by then, so `markForClosing` accepts a null pointer.

The header is a comma-separated list and its options are case-insensitive, so a plain comparison with `close` is not enough. `asksToClose` lower-cases the value, splits it at commas and trims each part. `Keep-Alive, Close` therefore gives true, while `keep-alive`, `closed` and an absent header give false, and those requests get the same bytes and the same open connection as now. Upgrade requests on the realtime path return before this code, so they are not affected.

Requests that the client sends after the closing one need a decision. Once the socket is disconnecting, `answer` returns early because the state is no longer `ConnectedState`, so a later request could change data without the client ever hearing of it. That is worse than not running it. `next` therefore clears the waiting steps when the socket is marked, and returns with `busy` still set. A request that arrives while a large body is still going out is then only queued, and it disappears with the connection's entry.

In `answer`, the branch for small bodies returns straight after its write, which would skip the close. I turn the two ways of writing into an if/else so that both reach the same ending. `disconnectFromHost` lets data already written go out first, as the comment on the drop path says, so a body above 65536 bytes is not cut short. A HEAD answer takes the else branch, sends only its head and then closes too.

A test should send one request with `Connection: close` and check for the header, the full body and the end of the stream, once with a small body and once with one above 65536 bytes. Another should send a plain request and a closing one together and expect both answers in order. A third should put a write behind the closing request and check that it has no effect. A request without the header should still leave the connection usable for a second one.

@@ -103,6 +103,26 @@
 
 bool isLoopback(const QHostAddress& address) { return address.isLoopback(); }
 
+// Set on a socket while it runs a request that asked for the connection to end with its answer.
+constexpr char closingProperty[] = "closeAfterAnswer";
+
+// The "connection" header is a list of options in any case: "Keep-Alive, Close" asks for closing.
+bool asksToClose(const QByteArray& connectionHeader)
+{
+    const QList<QByteArray> options = connectionHeader.toLower().split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
+void markForClosing(QTcpSocket* socket)
+{
+    if (socket)
+        socket->setProperty(closingProperty, true);
+}
+
 } // namespace
 
 BackendServer::BackendServer(ServerSettings& settings, const Database::Location& location,
@@ -165,20 +185,27 @@
         // Leaving the request unanswered hands the connection to the WebSocket side (takeWebSockets).
         return !RequestRouter::apiKeyRefusal(copyOf(incoming), m_settings.apiKey).has_value();
     }
-    // Checked before anything is parsed or copied.
+    // The socket is marked only when the step runs, so answers to earlier requests do not close it.
+    const bool closing = asksToClose(incoming.value("connection"));
+    // Checked before the query or the body is parsed and before the request is copied.
     if (const auto refusal = InputGuard::check(method, path, url.query(QUrl::FullyEncoded).toUtf8(), incoming.body())) {
         // Even a refusal is queued, because an earlier request on this connection may still be
         // running and its answer must go first. The QPointer becomes null if the socket is
         // destroyed meanwhile.
-        enqueue(socket, [this, socket = QPointer<QTcpSocket>(socket), path, refusal = *refusal, method] {
+        enqueue(socket, [this, socket = QPointer<QTcpSocket>(socket), path, refusal = *refusal, method, closing] {
+            if (closing)
+                markForClosing(socket);
             answer(socket, InputGuard::answer(path, refusal), method == "HEAD");
             next(socket);
         });
         return true;
     }
     HttpRequest request = copyOf(incoming);
-    enqueue(socket,
-            [this, socket = QPointer<QTcpSocket>(socket), request = std::move(request)] { process(socket, request); });
+    enqueue(socket, [this, socket = QPointer<QTcpSocket>(socket), request = std::move(request), closing] {
+        if (closing)
+            markForClosing(socket);
+        process(socket, request);
+    });
     return true;
 }
 
@@ -213,6 +240,12 @@
     const auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
+    // Requests after the closing one could no longer be answered, so they must not run either.
+    // `busy` stays set, which holds back any that still arrive until the socket is destroyed.
+    if (socket->property(closingProperty).toBool()) {
+        found->waiting.clear();
+        return;
+    }
     if (found->waiting.empty()) {
         found->busy = false;
         return;
@@ -323,6 +356,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
+    const bool closing = socket->property(closingProperty).toBool();
+    if (closing)
+        head += "connection: close\r\n";
     // Tells the client where the answer ends on a connection that stays open. For HEAD it still
     // gives the size of the body that is left out.
     head += "content-length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
@@ -334,11 +370,14 @@
     // separately.
     if (withBody && response.body.size() <= copiedBody) {
         socket->write(head + response.body);
-        return;
-    }
-    socket->write(head);
-    if (withBody)
-        socket->write(response.body);
+    } else {
+        socket->write(head);
+        if (withBody)
+            socket->write(response.body);
+    }
+    // Takes effect once everything written above has gone out.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 } // namespace tinctoria::localbackend
